The circumcentre, orthocentre and excentre go wrong for thin triangles that the program still accepts. With B at the origin, A = (100,0,0) and C = (100,0.01,0), the first two come out as NaN while being reported as valid. When the angle at B is nearly straight, the excentre can land far from its true place, or be missing although its length sum is above 1e-6.

These points should be accurate for such triangles, still in single precision and with the present tolerances. The incentre and the bisector points must not change, and other triangles should differ only by rounding.

The circumcentre and the orthocentre both start from SideProducts, which returns the squared lengths aa and bb of A − B and C − B, and their dot product ab. It first rejects a triangle when every component of the cross product n is below kCollinear. Both centres then divide by a value built from ab * ab - aa * bb.

The comment in SideProducts says that passing the flatness test keeps these divisors away from zero, because the squared length of n equals aa·bb − ab². That is true in exact arithmetic but not in float. The test looks at n, while the divisor is recomputed as the difference of two large products, and for a thin triangle those products can agree in every stored digit.

Take B = (0,0,0), A = (100,0,0) and C = (100,0.01,0). The z component of n is 1, a hundred times the tolerance, so the triangle is accepted. However, bb is 10000.0001, which a float stores as 10000, and aa and ab are 10000 too. So d is 0, ab - aa and ab - bb are 0 as well, and both weights are 0/0. ComputePosition still returns true, so Recompute takes NaN as a valid position and puts it into the vertex array.

The true answers are simple, because this triangle has its right angle at A. The circumcentre is the midpoint of BC, (50,0.005,0), and the orthocentre is A itself. Nothing in the input is too fine for float, since the differences of the coordinates carry all the information. It is lost only when squared lengths are subtracted from each other.

The fix is therefore to stop forming those differences. The divisor becomes the squared length of the same n that the flatness test examines. If one component of n is at least 0.01 in size, that squared length is at least about 1e-4, so the old comment's promise then really holds. The factors ab - aa and ab - bb are, up to sign, dot products of a side at A or C with C − A, so I take them directly from coordinate differences.

With the new lines the same triangle gives nn = 1, atA = 0, atC = 0.0001 and atB = 10000. The circumcentre weights are 0 on A − B and 0.0001 · 10000 / 2 = 0.5 on C − B, which gives (50,0.005,0). The orthocentre weights are 1 and 0, which gives (100,0,0). The signs also become simpler, because the negative divisor and the negative factors cancel each other.

Weighted has a smaller problem of the same kind. It multiplies full coordinates by weights that sum to 1, and in a thin triangle those weights can be large with opposite signs. When the triangle is far from the origin, the rounding error then grows with the coordinates and not with the sides. Adding the weighted offsets to B at the end removes that dependence, and it is the same point algebraically, as the existing comment in Weighted already notes.

The excentre loses precision in its divisor, |BC| + |AB| − |CA|. SideLengthCentre adds three rounded lengths, one with a negative sign. With B = (0,0,0), A = (−100,0.1,0) and C = (100,0.1,0), the true sum is about 1.0e-4, but adjacent floats near 100 are about 7.6e-6 apart. The computed sum is about 9.16e-5, so y comes out near 218,450 where the true value is about 200,000.

If 0.1 is lowered to 0.02 in that example, the true sum is about 4e-6, which is still above kTiny. Both short lengths round to exactly 100, so the sum is 0 and no excentre is reported. The opposite can also happen: when B is on the segment, rounding noise can exceed 1e-6 and produce a far-away point. The threshold is right, but the value compared with it is too rough.

Multiplying and dividing that sum by the perimeter turns it into 2(|BC||AB| + ab) / perimeter. For an acute or right angle at B, both terms in the bracket are non-negative and nothing cancels. For an obtuse angle I rewrite the bracket once more as nn / (|BC||AB| − ab), which uses the cross product again. In the 0.1 example this is 400 / 20000 = 0.02, so the sum is 2 · 0.02 / 400 = 1e-4 and y is about 200,000.

The new form divides by the perimeter, so coincident corners need their own check. With all three corners equal it would be 0/0, and a NaN passes a `<` comparison without being rejected. Today that case gives a zero sum and returns false, so I test the perimeter against kTiny first to keep that result. If B coincides with only one of A and C, the bracket is 0 and the point is still rejected. In the obtuse branch the divisor is positive, because ab is negative there.

I considered doing the arithmetic in double and leaving the formulas alone. The class descriptions promise single precision, though, and double would only push the cancellation out to thinner triangles. Raising kCollinear would hide the NaN by refusing triangles that have perfectly good centres, and it would change which drawings lose their points. Rearranging the formulas needs neither and leaves the flatness test as it is.

The incentre shares SideLengthCentre today, but its three weights are all positive, so it has no such cancellation. I keep its formula and order of operations and only drop the sign parameter, which no longer has a use. The excentre moves into its own ComputePosition. I also leave the two bisector points alone, since their divisors and their equal-length case are a separate question.

Tests should pin the thin triangle above for both centres with a small tolerance, and the 0.1 and 0.02 excentre cases with a relative one. They should also check that the excentre is absent for B on the segment AC and for three equal corners. The ordinary examples should still hold: (1,1,0) for the circumcentre of the right triangle with legs of 2, and (6,6,0) for the excentre of the 3-4-5 triangle. Ordinary results may differ in their last digits, so an exact float comparison would be the wrong check there.

@@ -1,5 +1,6 @@
 // The triangle centres and the bisector points: their constructions in single precision, with the
-// absolute degeneracy tolerances of each, and their descriptions.
+// absolute degeneracy tolerances of each, and their descriptions. The circumcentre, orthocentre and
+// excentre work on offsets from B and on the cross product, so that thin triangles keep their digits.
 #include "points/triangle_centres.h"
 
 #include <cmath>
@@ -25,43 +26,62 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// wa A + wc C + (1 - wa - wc) B, the weights of the circumcentre and the orthocentre.
-void Weighted(const float a[3], const float b[3], const float c[3], float wa, float wc, float out[3]) {
-    // The three weights sum to 1, so out = B + wa(A − B) + wc(C − B).
-    const float wb = 1.0f - wa - wc;
-    for (int i = 0; i < 3; ++i)
-        out[i] = wa * a[i] + wc * c[i] + wb * b[i];
-}
-
-// The dot products of a = A - B and b = C - B, or false when the triangle is (nearly) flat.
-bool SideProducts(const float a3[3], const float b3[3], const float c3[3], float& aa, float& bb, float& ab) {
-    const float a[3] = {a3[0] - b3[0], a3[1] - b3[1], a3[2] - b3[2]};
-    const float b[3] = {c3[0] - b3[0], c3[1] - b3[1], c3[2] - b3[2]};
-    // n = (A − B) × (C − B) is twice the triangle's area vector. Its squared length equals aa·bb −
-    // ab², so passing this test keeps the divisors of the circumcentre and orthocentre away from
-    // zero.
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // The tolerance is absolute and not scaled to the sides. For example, a = (1,0,0) and b =
+float Dot(const float p[3], const float q[3]) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// A triangle as seen from B. Each dot product comes straight from coordinate differences; as a
+// difference of squared lengths, a small one would be lost to rounding.
+struct SidesFromB {
+    float a[3], c[3];    // A - B and C - B
+    float aa, cc;        // their squared lengths
+    float atA, atB, atC; // the dot product of the two sides leaving each corner
+    float n[3];          // a x c, twice the triangle's area vector
+    float nn;            // the squared length of n, equal to aa cc - atB^2 but without its cancellation
+};
+
+SidesFromB MeasureFromB(const float a3[3], const float b3[3], const float c3[3]) {
+    SidesFromB t;
+    float ac[3];
+    for (int i = 0; i < 3; ++i) {
+        t.a[i] = a3[i] - b3[i];
+        t.c[i] = c3[i] - b3[i];
+        ac[i] = c3[i] - a3[i];
+    }
+    t.aa = Dot(t.a, t.a);
+    t.cc = Dot(t.c, t.c);
+    t.atA = -Dot(t.a, ac);
+    t.atB = Dot(t.a, t.c);
+    t.atC = Dot(t.c, ac);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        t.n[i] = t.a[j] * t.c[k] - t.a[k] * t.c[j];
+    }
+    t.nn = Dot(t.n, t.n);
+    return t;
+}
+
+// Whether the triangle is (nearly) flat. When it is not, nn is at least about kCollinear squared, so
+// it is safe to divide by.
+bool IsFlat(const SidesFromB& t) {
+    // The tolerance is absolute and not scaled to the sides. For example, a = (1,0,0) and c =
     // (0,0.005,0) give n = (0,0,0.005), so the triangle counts as flat.
-    if (std::fabs(n[0]) < kCollinear && std::fabs(n[1]) < kCollinear && std::fabs(n[2]) < kCollinear)
-        return false;
-    aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-    ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return true;
-}
-
-// (|BC| A + sb |CA| B + |AB| C) / (|BC| + sb |CA| + |AB|): the incentre for sb = 1, the excentre at B
-// for sb = -1; false while the divisor is below kTiny.
-bool SideLengthCentre(const float a[3], const float b[3], const float c[3], float sb, float out[3]) {
-    // Each corner is weighted by the length of the side opposite it, and sb sets the sign of B's
-    // weight. For B at the origin, A = (3,0,0) and C = (0,4,0), sb = 1 gives (4·A + 5·B + 3·C) /
-    // 12 = (1,1,0), and sb = −1 gives (4·A − 5·B + 3·C) / 2 = (6,6,0).
-    const float la = Distance(b, c), lb = sb * Distance(c, a), lc = Distance(a, b);
+    return std::fabs(t.n[0]) < kCollinear && std::fabs(t.n[1]) < kCollinear && std::fabs(t.n[2]) < kCollinear;
+}
+
+// B + wa (A - B) + wc (C - B).
+void PlaceFromB(const float b[3], const SidesFromB& t, float wa, float wc, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = b[i] + (wa * t.a[i] + wc * t.c[i]);
+}
+
+// (|BC| A + |CA| B + |AB| C) / (|BC| + |CA| + |AB|); false while the perimeter is below kTiny.
+bool Incentre(const float a[3], const float b[3], const float c[3], float out[3]) {
+    // Each corner is weighted by the length of the side opposite it. For B at the origin, A =
+    // (3,0,0) and C = (0,4,0), this gives (4·A + 5·B + 3·C) / 12 = (1,1,0).
+    const float la = Distance(b, c), lb = Distance(c, a), lc = Distance(a, b);
     const float p = la + lb + lc;
-    // For sb = 1 the perimeter falls below kTiny only when all three corners nearly coincide. For
-    // sb = −1, p = |BC| + |AB| − |CA| is never negative, and it reaches zero when B lies on
-    // segment AC.
+    // The perimeter falls below kTiny only when all three corners nearly coincide.
     if (p < kTiny)
         return false;
     for (int i = 0; i < 3; ++i)
@@ -121,15 +141,15 @@
 bool CGVerExcenter::ComputePosition(float out[3]) {
     float a[3], b[3], c[3];
     Corners(a, b, c);
-    float aa, bb, ab;
-    if (!SideProducts(a, b, c, aa, bb, ab))
-        return false;
-    // The weights solve p·a = aa/2 and p·b = bb/2 for p = wa·a + wc·b, which puts p at equal
-    // distance from A, B and C. The value d is −2(aa·bb − ab²).
-    const float d = 2.0f * (ab * ab - aa * bb);
-    // For B at the origin, A = (2,0,0) and C = (0,2,0): aa = bb = 4, ab = 0 and d = −32. This
+    const SidesFromB t = MeasureFromB(a, b, c);
+    if (IsFlat(t))
+        return false;
+    // The weights solve p·a = aa/2 and p·c = cc/2 for p = wa·a + wc·c, which puts p at equal
+    // distance from A, B and C.
+    const float d = 2.0f * t.nn;
+    // For B at the origin, A = (2,0,0) and C = (0,2,0): aa = cc = 4, atA = atC = 4 and d = 32. This
     // gives wa = wc = 0.5 and out = (1,1,0), the midpoint of the hypotenuse AC.
-    Weighted(a, b, c, (ab - aa) * bb / d, (ab - bb) * aa / d, out);
+    PlaceFromB(b, t, t.atA * t.cc / d, t.atC * t.aa / d, out);
     return true;
 }
 
@@ -148,7 +168,7 @@
 bool CGVerIncenter::ComputePosition(float out[3]) {
     float a[3], b[3], c[3];
     Corners(a, b, c);
-    return SideLengthCentre(a, b, c, 1.0f, out);
+    return Incentre(a, b, c, out);
 }
 
 CString CGVerIncenter::GetDescription() {
@@ -166,15 +186,13 @@
 bool CGVerOrthocenter::ComputePosition(float out[3]) {
     float a[3], b[3], c[3];
     Corners(a, b, c);
-    float aa, bb, ab;
-    if (!SideProducts(a, b, c, aa, bb, ab))
-        return false;
-    // The weights solve p·a = ab and p·b = ab, which puts p on the altitudes from A and from C.
-    // The value d is −(aa·bb − ab²).
-    const float d = ab * ab - aa * bb;
-    // With the right angle at B (A = (2,0,0), C = (0,2,0)), ab = 0, so both weights are 0 and the
-    // point is B itself.
-    Weighted(a, b, c, (ab - bb) * ab / d, (ab - aa) * ab / d, out);
+    const SidesFromB t = MeasureFromB(a, b, c);
+    if (IsFlat(t))
+        return false;
+    // The weights solve p·a = atB and p·c = atB for p = wa·a + wc·c, which puts p on the altitudes
+    // from C and from A. With the right angle at B (A = (2,0,0), C = (0,2,0)), atB = 0, so both
+    // weights are 0 and the point is B itself.
+    PlaceFromB(b, t, t.atC * t.atB / t.nn, t.atA * t.atB / t.nn, out);
     return true;
 }
 
@@ -193,7 +211,25 @@
 bool CGVerEscenter::ComputePosition(float out[3]) {
     float a[3], b[3], c[3];
     Corners(a, b, c);
-    return SideLengthCentre(a, b, c, -1.0f, out);
+    const float la = Distance(b, c), lb = Distance(c, a), lc = Distance(a, b);
+    const float perimeter = la + lb + lc;
+    // Coincident corners are refused here, before the division by the perimeter.
+    if (perimeter < kTiny)
+        return false;
+    const SidesFromB t = MeasureFromB(a, b, c);
+    // The point is (|BC| A − |CA| B + |AB| C) / p with p = |BC| + |AB| − |CA|. Summing the rounded
+    // lengths would leave mostly noise when B is close to segment AC, so p is taken as
+    // 2(|BC||AB| + atB) / perimeter, and for an obtuse angle at B the bracket is written as
+    // nn / (|BC||AB| − atB). It reaches zero when B lies on segment AC.
+    const float product = la * lc;
+    const float bracket = t.atB < 0.0f ? t.nn / (product - t.atB) : product + t.atB;
+    const float p = 2.0f * bracket / perimeter;
+    if (p < kTiny)
+        return false;
+    // For B at the origin, A = (3,0,0) and C = (0,4,0): p = 2 · 12 / 12 = 2 and the point is
+    // (4·A + 3·C) / 2 = (6,6,0).
+    PlaceFromB(b, t, la / p, lc / p, out);
+    return true;
 }
 
 CString CGVerEscenter::GetDescription() {
